The two-chain IK test spells out the path to a bone's world position every time it needs one, writes the summed miss of both end bones twice, and depends on a world refresh placed by hand before each reading. A forgotten refresh would silently measure an old pose. Reading a position or a miss from the test arm should be short and always match the current pose, with the same checks kept.

The test reads positions through `arm.kit.GetBone(...).mWorld.mTrans`, and `mWorld` is only as fresh as the last `UpdateWorld` call. So the two-chain test calls `UpdateWorld` three times: before taking the goals, after straightening the joints, and after the solve. `Arm::Solve` follows the same rule by hand before it returns the tip. The distance arithmetic for both end bones also appears twice, once for `before` and once as `missA` and `missB`. The two copies must stay alike, because the final check compares one sum against a tenth of the other.

The refresh is the part that can go wrong. Take an arm whose tip is at (3, 0, 0) and turn its shoulder a quarter turn about z through `mLocal`. With the present style of reading and no `UpdateWorld` in between, `mWorld.mTrans` still says (3, 0, 0). If the read does the refresh itself, it gives (0, 3, 0) up to rounding. I therefore put the refresh inside a `Position` member of `Arm` and build `Miss` on top of it. A plain accessor would shorten the lines but leave the ordering rule with every caller. The cost is a few extra `UpdateWorld` calls, which hardly matters for a skeleton this small.

`Miss` takes a bone and a goal instead of a chain index. That keeps it independent of what a chain stores about its end bone, and the test already has `arm.tip`, `finger` and both goals at hand. Inside the test, a small lambda sums the two misses, so the value before the solve and the value after it come from the same expression. If the misses are 2.0 and 1.2 before the solve, `before` is 3.2 and the later sum must be under 0.32, under the present lines and the new ones alike.

One dependency needs care. The `UpdateWorld` after the joints are straightened serves the measurement, but it also leaves the world transforms current for `arm.kit.Solve`, which probably relies on them. Computing `before` through `Position` still refreshes them at that point, and setting the two goals afterwards turns no joint. Since this is now less obvious, a comment there says so. In `Arm::Solve` I keep the explicit refresh ahead of the kit's solve, because nothing is measured there first. Only the refresh after it moves into `Position`, and the comment above the function has to say that.

Repeated refreshes are harmless, since `UpdateWorld` derives the world transforms from the local ones and no local transform changes between the two readings in a sum. The test should go on pinning what it pins today: the iteration limit, the summed miss below a tenth of its starting value, and the bone count of 7. No threshold changes, and a failing miss check still prints the sum and its limit.

@@ -53,9 +53,20 @@
         return bone;
     }
 
+    // Where a bone is in the current pose. World transforms are refreshed first, so the position
+    // follows any turn made through mLocal or by a solve.
+    Vector3 Position(int bone)
+    {
+        kit.UpdateWorld();
+        return kit.GetBone(bone).mWorld.mTrans;
+    }
+
+    // How far a bone is from a goal in the current pose.
+    float Miss(int bone, const Vector3& goal) { return (Position(bone) - goal).Length(); }
+
     // Nothing resets the pose, so a second call on the same arm starts from the previous solution.
     // World transforms are refreshed before the solve because joints may have been turned through
-    // mLocal since, and again after it so that the tip is read from the solved pose.
+    // mLocal since; Position refreshes them again to read the tip from the solved pose.
     Vector3 Solve(const Vector3& goal, int* iterations = nullptr)
     {
         kit.GetChain(0).mGoal = goal;
@@ -63,8 +74,7 @@
         const int used = kit.Solve(IKSkeleton_DLS::kSettings);
         if (iterations)
             *iterations = used;
-        kit.UpdateWorld();
-        return kit.GetBone(tip).mWorld.mTrans;
+        return Position(tip);
     }
 };
 
@@ -236,26 +246,22 @@
     arm.kit.GetBone(arm.elbow).mLocal.mRot = bends[1];
     arm.kit.GetBone(arm.wrist).mLocal.mRot = bends[2];
     arm.kit.GetBone(fork).mLocal.mRot = bends[2];
-    arm.kit.UpdateWorld();
-    const Vector3 goalA = arm.kit.GetBone(arm.tip).mWorld.mTrans;
-    const Vector3 goalB = arm.kit.GetBone(finger).mWorld.mTrans;
+    const Vector3 goalA = arm.Position(arm.tip);
+    const Vector3 goalB = arm.Position(finger);
+    const auto summedMiss = [&] { return arm.Miss(arm.tip, goalA) + arm.Miss(finger, goalB); };
     // Back to the straight pose, or the solve would start with both goals met.
     for (int bone = 1; bone < arm.kit.GetBoneCount(); ++bone)
         arm.kit.GetBone(bone).mLocal.mRot = Quaternion();
-    arm.kit.UpdateWorld();
-    const float before = (arm.kit.GetBone(arm.tip).mWorld.mTrans - goalA).Length() +
-                         (arm.kit.GetBone(finger).mWorld.mTrans - goalB).Length();
+    // Measuring here also refreshes the world transforms that the solve starts from.
+    const float before = summedMiss();
 
     arm.kit.GetChain(0).mGoal = goalA;
     arm.kit.GetChain(1).mGoal = goalB;
     const int iterations = arm.kit.Solve(IKSkeleton_DLS::kSettings);
-    arm.kit.UpdateWorld();
-    const float missA = (arm.kit.GetBone(arm.tip).mWorld.mTrans - goalA).Length();
-    const float missB = (arm.kit.GetBone(finger).mWorld.mTrans - goalB).Length();
     EXPECT_LE(iterations, IKSkeleton_DLS::kSettings.mMaxIterations);
     // Two goals pull on the shared joints, so the summed miss has to fall below a tenth, with no
     // tolerance set per goal.
-    EXPECT_LT(missA + missB, before * 0.1f);
+    EXPECT_LT(summedMiss(), before * 0.1f);
     EXPECT_EQ(arm.kit.GetBoneCount(), 7) << "the shared joints are one bone each";
 }
 
